Several scenario steps take numbers that end up as an `int`: the index in a dataref path, a message id and its sender, the simulator versions, the frame rate, a count of frames to run, and mouse positions. Today a number too large or too small for an `int` is accepted there and silently turned into a different one. A mistyped scenario can therefore check element 0, send the wrong message or click elsewhere, and still pass. Such numbers should make the step fail with an error. Numbers that fit must keep working as they do now.

The scenario steps read their whole numbers with `ParseInt`, which fills a `long`. The simulator's functions behind those steps, such as `SetFrameRate`, `SetVersions`, `MouseDown` and `SendMessage`, take `int`. Each step bridges the gap with a bare `static_cast<int>`, and nothing tests whether the value survives the cast. With a 64-bit `long`, which is what Linux has, a large number loses its upper half and comes out as some other, perfectly plausible number.

That is worse here than in most programs, because a scenario is a test. A step that refuses a bad number points at the line with the mistake. A step that quietly works with another number may pass, and then the scenario claims to have checked something that it never looked at.

The dataref index shows this best. For `path[4294967296]`, `DatarefArg` parses 4294967296, finds that it is not negative, and stores `static_cast<int>(i)`, which is 0. Whatever range check a caller makes on the index then sees 0, so it cannot notice anything, and the step reads or writes the first element. With the range tested in `DatarefArg` itself, the same word gives "bad dataref element 'path[4294967296]' (path[index])". An index such as 3 goes through as before.

The frame rate is the second telling case, because it already has a guard. `frame rate 4294967296` parses, passes the `fps <= 0` test as a large positive `long`, and only afterwards becomes 0 in the cast. `SetFrameRate` thus receives exactly the value that the guard is there to stop. If the value is already an `int` when the guard looks at it, the guard and the call see the same number, and this input fails earlier with "number '4294967296' is out of range".

`MessageId` has the same flaw with its own parser. It calls `strtol` directly, because base 0 lets it accept hex, and then casts the result. The word 4294967397 comes out as 101, the id of `PLANE_CRASHED`. It should come out as -1, which the message step already reports as an unknown message. No new error path is needed for that, only one more condition in the return expression.

The count for `run` differs in kind, since `n` is a `double`. Converting a `double` that is out of range to `int` is undefined behaviour, so `run 3000000000` has no defined meaning at all today. The `std::floor` test does not help, because 3000000000 is a whole number. I want a separate test after it, with a message that speaks of too many frames, because "frames come whole" would be wrong for this input.

The obvious alternative is to make `ParseInt` itself refuse anything beyond `int`. It is declared in the scenario header for every part of the host that adds steps, and its output is a `long` on purpose. Changing it would touch steps that have nothing to do with this problem, and it would narrow the message parameter, which `SendMessage` takes as an `intptr_t`. The limit belongs where a value is about to become an `int`.

So I want two small helpers in this file. `FitsInt` answers whether a number lies within the limits of `int`, and `IntArg` combines `ParseInt`, that test and the conversion, with an error that quotes the word. `FitsInt` is a template because it has to serve both the `long` values and the `double` in `run`. A `double` holds both limits of a 32-bit `int` exactly, so the comparison is not blurred by rounding. A NaN compares false and would be refused too.

The version, frame rate and mouse steps can use `IntArg` directly and hand plain `int` variables to the simulator, which makes their casts disappear. `DatarefArg` and the `from` part of the message step are better served by `FitsInt` in their existing conditions. Both already replace the error of `ParseInt` with one of their own, so going through `IntArg` would only produce a text that is overwritten at once. A sender out of range therefore fails with "expected 'from <sender>'", the same text as a sender that is not a number.

Not every number in a step needs this. A value that is only compared, as a `long`, with something the simulator reports loses nothing, so `ParseInt` remains right for such a step. The comment on `IntArg` should say so, or the next person will wonder which of the two to call.

Numbers beyond even a `long` deserve a thought. `strtol` clamps them to the largest or smallest `long`, and both lie outside `int`, so `MessageId` refuses them. I still have to check what `ParseInt` does with such a word. If it fails, the step fails; if it clamps as `strtol` does, `FitsInt` catches the result. Either way the word does not get through.

Valid scenarios should see no difference. The order of the checks stays as it is: the mouse steps still parse before they call `RequirePlugin`, and negative coordinates remain allowed, as they fit an `int`. One text changes for input that already fails: `frame rate -4294967296` is refused today because the rate must be positive, and afterwards because the number is out of range. I accept that, since both messages are true and the new one quotes the word.

The tests should pin both sides of the limit. 2147483648 as a dataref index has to give the bad element error, while 2147483647 has to get past `DatarefArg`. 4294967397 must be an unknown message, while 101 and 0x65 still mean the same one. `version 4294978846` is a good case as well, because today it turns into 11550 and looks entirely correct.

For the mouse, `click 4294967396 200` lands at 100, 200 today and must fail afterwards, and the same holds for the down, drag, up and move steps. `run 3000000000` must fail with the message about too many frames. A run of 2147483647 frames is allowed by the new test, but it is far too long to execute, so I would leave that limit to reading the comparison. The only other thing needed is the `<limits>` header, which supplies the limits of `int` for `FitsInt`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sdk/xplm.h"
@@ -51,6 +52,24 @@
   if (CurrentPluginState() == PluginState::None) return true;
   ctx.fatal = true;
   return Fail(ctx, "this step must come before the plugin is loaded");
+}
+
+// Whether a number survives the conversion to int, which is what most of the simulator's functions
+// take. Works for long and double alike: a double holds both limits exactly, and a NaN gives false.
+template <typename T>
+bool FitsInt(T v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// ParseInt for a number that is handed on as an int. Without the range test 4294967296 would
+// silently become 0. Steps that only compare the number can stay with ParseInt and its long. The
+// value is written only on success.
+bool IntArg(StepContext& ctx, const std::string& word, int& value) {
+  long v = 0;
+  if (!ParseInt(ctx, word, v)) return false;
+  if (!FitsInt(v)) return Fail(ctx, "number '" + word + "' is out of range");
+  value = static_cast<int>(v);
+  return true;
 }
 
 // "path[3]" -> path, 3
@@ -64,9 +83,11 @@
   long i = 0;
   // The closing bracket is tested first, which guarantees at least two characters from the opening
   // bracket on, so the length below cannot wrap around. For "path[3]" open is 4 and the size 7,
-  // giving substr(5, 1), which is "3". Negative and non-numeric indexes are refused here; the
-  // upper bound is left to the callers, which know the dataref's size.
-  if (word.back() != ']' || !ParseInt(ctx, word.substr(open + 1, word.size() - open - 2), i) || i < 0)
+  // giving substr(5, 1), which is "3". Negative and non-numeric indexes are refused here, and so
+  // are those too large for an int, which would otherwise wrap around to a valid element. The
+  // dataref's own upper bound is left to the callers, which know its size.
+  if (word.back() != ']' || !ParseInt(ctx, word.substr(open + 1, word.size() - open - 2), i) || i < 0 ||
+      !FitsInt(i))
     return Fail(ctx, "bad dataref element '" + word + "' (path[index])");
   path = word.substr(0, open);
   index = static_cast<int>(i);
@@ -166,9 +187,10 @@
   char* end = nullptr;
   // Base 0 accepts decimal, hex and octal, so 101 and 0x65 are the same message. It parses the
   // original word, not the shortened one, and the test of *end below refuses trailing characters
-  // such as in "101x".
+  // such as in "101x". A number that does not fit an int is unknown too; cut down to one,
+  // 4294967397 would pass for 101.
   long v = std::strtol(word.c_str(), &end, 0);
-  return word.empty() || *end ? -1 : static_cast<int>(v);
+  return word.empty() || *end || !FitsInt(v) ? -1 : static_cast<int>(v);
 }
 
 // Counts the key strokes (or button events) that match; optional "count N" at the end.
@@ -205,18 +227,19 @@
   RegisterStep("version", "version <xplane> [<xplm>]   e.g. version 11550 or version 699", [](StepContext& ctx) {
     // 410 stands as the second number when only one is given: "version 11550" calls
     // SetVersions(11550, 410).
-    long xp = 0, xplm = 410;
-    if (!Count(ctx, 1, 2) || !ParseInt(ctx, ctx.args[0], xp)) return false;
-    if (ctx.args.size() == 2 && !ParseInt(ctx, ctx.args[1], xplm)) return false;
-    SetVersions(static_cast<int>(xp), static_cast<int>(xplm));
+    int xp = 0, xplm = 410;
+    if (!Count(ctx, 1, 2) || !IntArg(ctx, ctx.args[0], xp)) return false;
+    if (ctx.args.size() == 2 && !IntArg(ctx, ctx.args[1], xplm)) return false;
+    SetVersions(xp, xplm);
     return true;
   });
   RegisterStep("frame rate", "frame rate <frames per second>   (default 60)", [](StepContext& ctx) {
-    long fps = 0;
-    if (!Count(ctx, 1, 1) || !ParseInt(ctx, ctx.args[0], fps)) return false;
-    // Zero parses as a valid integer, so it has to be refused separately from negative rates.
+    // An int from the start, so the test below sees the very number that SetFrameRate gets.
+    int fps = 0;
+    if (!Count(ctx, 1, 1) || !IntArg(ctx, ctx.args[0], fps)) return false;
+    // Zero and negative rates parse as valid integers, so they have to be refused separately.
     if (fps <= 0) return Fail(ctx, "the frame rate must be positive");
-    SetFrameRate(static_cast<int>(fps));
+    SetFrameRate(fps);
     return true;
   });
   RegisterStep("settings", "settings <text|<<END block>   writes XPOV.ini (\\n in quotes for new lines)", [](StepContext& ctx) {
@@ -319,7 +342,10 @@
     if (i < ctx.args.size()) {
       // "from" must be followed by exactly one last word, hence i + 2 equal to the size: 2 + 2 = 4
       // in the longer example above. This also refuses extra words after the parameter.
-      if (ctx.args[i] != "from" || i + 2 != ctx.args.size() || !ParseInt(ctx, ctx.args[i + 1], from))
+      // The sender is passed on as an int and has to fit one; the parameter goes out as an intptr_t
+      // and does not.
+      if (ctx.args[i] != "from" || i + 2 != ctx.args.size() || !ParseInt(ctx, ctx.args[i + 1], from) ||
+          !FitsInt(from))
         return Fail(ctx, "expected 'from <sender>'");
     }
     // Checked only after all words have parsed, so a misspelt message is reported as such even
@@ -363,6 +389,9 @@
       // Fractions make sense for seconds but not for frames: "run 0.5 seconds" is accepted, "run
       // 0.5" is refused rather than rounded down by the cast.
       if (n != std::floor(n)) return Fail(ctx, "frames come whole");
+      // Converting a double beyond the range of int is undefined, so the count is tested before
+      // the cast. Infinity is its own floor and is stopped here as well.
+      if (!FitsInt(n)) return Fail(ctx, "too many frames for one run: " + ctx.args[0]);
       RunFrames(static_cast<int>(n));
     } else if (unit == "seconds" || unit == "second" || unit == "s") {
       RunSeconds(n);
@@ -513,12 +542,12 @@
   // parameter is gone by the time the step runs.
   auto mouse = [](bool (*fn)(int, int)) {
     return [fn](StepContext& ctx) {
-      long x = 0, y = 0;
-      if (!Count(ctx, 2, 2) || !ParseInt(ctx, ctx.args[0], x) || !ParseInt(ctx, ctx.args[1], y)) return false;
+      int x = 0, y = 0;
+      if (!Count(ctx, 2, 2) || !IntArg(ctx, ctx.args[0], x) || !IntArg(ctx, ctx.args[1], y)) return false;
       if (!RequirePlugin(ctx)) return false;
       // Whether a window took the event is printed but does not decide the result; a click that
       // hits nothing is a valid thing to try.
-      bool taken = fn(static_cast<int>(x), static_cast<int>(y));
+      bool taken = fn(x, y);
       *ctx.out << "      " << (taken ? "a window took it" : "no window took it") << "\n";
       return true;
     };
@@ -529,20 +558,20 @@
   // Not built with the mouse helper: it neither calls RequirePlugin nor reports whether a window
   // took the event.
   RegisterStep("mouse move", "mouse move <x> <y>   moves the mouse without a button (hover)", [](StepContext& ctx) {
-    long x = 0, y = 0;
-    if (!Count(ctx, 2, 2) || !ParseInt(ctx, ctx.args[0], x) || !ParseInt(ctx, ctx.args[1], y)) return false;
-    MoveMouse(static_cast<int>(x), static_cast<int>(y));
+    int x = 0, y = 0;
+    if (!Count(ctx, 2, 2) || !IntArg(ctx, ctx.args[0], x) || !IntArg(ctx, ctx.args[1], y)) return false;
+    MoveMouse(x, y);
     return true;
   });
   RegisterStep("click", "click <x> <y>   mouse down and up at the point", [](StepContext& ctx) {
-    long x = 0, y = 0;
-    if (!Count(ctx, 2, 2) || !ParseInt(ctx, ctx.args[0], x) || !ParseInt(ctx, ctx.args[1], y)) return false;
+    int x = 0, y = 0;
+    if (!Count(ctx, 2, 2) || !IntArg(ctx, ctx.args[0], x) || !IntArg(ctx, ctx.args[1], y)) return false;
     if (!RequirePlugin(ctx)) return false;
     // Down and up follow each other directly, with no frames run by this step in between. Use
     // "mouse down", "run" and "mouse up" when the plugin should see frames while the button is
     // held.
-    MouseDown(static_cast<int>(x), static_cast<int>(y));
-    MouseUp(static_cast<int>(x), static_cast<int>(y));
+    MouseDown(x, y);
+    MouseUp(x, y);
     return true;
   });
 
